The window search should take a title as plain text. Today a title with characters such as parentheses, a dot or a plus sign is read as a regular expression, so a window called "Setup (1 of 2)" is not found, while one called "Setup 1 of 2" is found in its place.

Waiting for a window should also end close to the requested limit. When the display tool hangs, a single look can take 15 seconds, even if the caller asked for five. Both faults make an end-to-end test fail in a misleading way or wait too long. Titles without such characters must be found as before.

The header promises two things about the window search. `FindWindow` returns the id of the visible window titled exactly `title`, and `WaitForWindow` does the same while waiting at most `timeoutSeconds`. The present code keeps neither promise in all cases. Both gaps sit in the same two short functions, so I treat them as one piece of work: making the search do what its callers are told it does.

The first gap is in how `FindWindow` builds the argument for `--name`. It puts `^` before the title and `$` after it, and passes the result to xdotool. The comment there already says that xdotool matches the name as a regular expression, and the anchors deal with one consequence of that, namely that "Setup" would also find "Setup failed". The characters inside the title go through unchanged, however, so any of them that has a meaning in a regular expression keeps that meaning.

Take the title "Setup (1 of 2)". The present lines send `^Setup (1 of 2)$`, where the parentheses form a group and match no character themselves. That pattern matches a window called "Setup 1 of 2" and does not match the window that was asked for. A title with a `|` is worse, because "A|B" becomes `^A|B$`, which accepts anything that starts with A or ends with B. With the new lines the first title is sent as `^Setup \(1 of 2\)$`, and the second as `^A\|B$`.

The titles that the end-to-end tests search for now are "Auto Update", "Automatische Aktualisierung" and "自動アップデート". None of them holds a special character, so `TitlePattern` gives the same pattern for them as today. The Japanese title is safe even though I go through the string byte by byte: in UTF-8 the bytes of a character outside ASCII are never ASCII bytes, so a backslash cannot land in the middle of one.

I escape only the characters that are special in an extended regular expression: the dot, the opening square bracket, the backslash, both parentheses, the star, the plus, the question mark, the opening brace, the bar, the caret and the dollar sign. Putting a backslash before every punctuation character would look simpler, but a backslash before an ordinary character is either undefined or an extension, for example `\<` for the start of a word in glibc. A closing square bracket or brace is literal once its opening partner is escaped, so neither needs a backslash.

Another way would be to let xdotool match loosely, then ask it for the name of each window found and compare the strings here. That costs an extra process for each match. It also depends on the name being reported in the same encoding as the one that was searched, which I would have to check for the Japanese title under Wine. Escaping keeps one process per look and leaves the selection to xdotool. It does not touch how xdotool treats upper and lower case; as far as I know it ignores case, and that stays as it is.

The second gap is the time limit. `FindWindow` always allows its tool `kToolSeconds`, which is 15, and `WaitForWindow` calls it from inside `WaitUntil`. The wait can only give up between two looks, so it cannot interrupt one that is under way. The comment on `kToolSeconds` says that the limit exists so that the caller's wait looks again instead of spending itself on one try, but for a wait of 15 seconds or less one hanging try does use up the whole wait.

With a hanging xdotool, `WaitForWindow(title, 5)` comes back after about 15 seconds today. A wait of 20 seconds ends its first look at 15, starts a second one shortly afterwards and comes back at about 30. Under the new lines the first look of the five-second wait gets 5 seconds. In the wait of 20 seconds the first look still gets 15, and the second gets the remainder rounded up, which is 5, so the wait ends at about 20.

Lowering `kToolSeconds` would be the smaller step, but it would also cut off looks that are merely slow under heavy load, in waits that have plenty of time left. I prefer a small `WaitBudget` that `WaitForWindow` creates once and asks before each look. It uses `steady_clock`, so a change of the system time does not affect it. Since `FindWindow` has no wait around it that it could know of, it keeps the full `kToolSeconds`. Both functions go through one helper, `SearchWindow`, so the command line stands in one place and no public signature changes.

`RunProgram` takes whole seconds, so the remaining time has to be rounded. I round up and never go below one second, because a limit of zero would end the tool before it could answer. The price is that a look started at the very end can run past the limit by up to about a second, which is small compared with the present overrun. There is also a real trade-off: a slow but healthy look that starts late in the wait is now ended where it used to finish and succeed. That follows from the promise of waiting at most `timeoutSeconds`, and a caller that needs more time can ask for it.

The rest of the search stays the same. The first line that xdotool prints is still the id, also when several windows match, and `id` still holds the last, empty result after a timeout. A test should open a window titled "Setup (1 of 2)" and expect `FindWindow` to return its id, then open only "Setup 1 of 2" and expect an empty id for the same search. The time limit is harder to pin down, because the path of xdotool is fixed in the code and a hang is not easy to stage. A short wait for a title that does not exist can at least check that the result is empty.

@@ -3,13 +3,16 @@
  * output. The id that a title search yields is passed on as text to the capture and click
  * functions, and a capture is parsed into a Picture for pixel comparisons. Nothing is remembered
  * between calls. Failure comes back as an empty id, an empty picture or false, so a caller can
- * poll.
+ * poll. A window search takes the title as plain text. While waiting for a window, a look gets no
+ * more time than the wait has left, rounded up to whole seconds and at least one.
  */
 #include "Screen.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "Eventually.h"
@@ -22,6 +25,52 @@
 // A display tool that hangs (seen under heavy load) is ended after this long,
 // so that the caller's wait looks again instead of spending itself on one try.
 constexpr int kToolSeconds = 15;
+
+// The characters that are special in an extended regular expression, the kind xdotool takes.
+// Closing brackets and braces are literal once the opening ones are escaped.
+constexpr std::string_view kPatternCharacters = R"(.[\()*+?{|^$)";
+
+// A pattern for the whole title in which every character stands for itself:
+// "Setup (1 of 2)" becomes "^Setup \(1 of 2\)$". Without the anchors, "Setup" would also find
+// "Setup failed".
+std::string TitlePattern(const std::string& title) {
+  std::string pattern = "^";
+  for (const char c : title) {
+    if (kPatternCharacters.find(c) != std::string_view::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern + "$";
+}
+
+// The time that one wait has, shared by all the looks it takes.
+class WaitBudget {
+ public:
+  explicit WaitBudget(int seconds) : mEnd(Clock::now() + std::chrono::seconds(seconds)) {}
+
+  // The limit for a display tool started now: what is left of the wait, but at most kToolSeconds.
+  // Rounded up and never below 1, since a tool with no time at all could not answer.
+  int ToolSeconds() const {
+    using std::chrono::seconds;
+    const auto left = std::chrono::ceil<seconds>(mEnd - Clock::now());
+    return static_cast<int>(std::clamp(left, seconds(1), seconds(kToolSeconds)).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point mEnd;
+};
+
+// Id of the visible window titled `title`; empty when there is none or when xdotool has not
+// answered within `toolSeconds`.
+std::string SearchWindow(const std::string& title, int toolSeconds) {
+  const ProgramRun run =
+      RunProgram("/usr/bin/xdotool", {"search", "--onlyvisible", "--name", TitlePattern(title)}, {}, toolSeconds);
+  std::istringstream lines(run.mOutput);
+  std::string id;
+  // When several windows match, the first id printed is taken.
+  std::getline(lines, id);
+  return id;
+}
 
 }  // namespace
 
@@ -72,21 +121,14 @@
 }
 
 std::string FindWindow(const std::string& title) {
-  // xdotool matches the name as a regular expression; without the anchors, "Setup" would also find
-  // "Setup failed".
-  const ProgramRun run =
-      RunProgram("/usr/bin/xdotool", {"search", "--onlyvisible", "--name", "^" + title + "$"}, {}, kToolSeconds);
-  std::istringstream lines(run.mOutput);
-  std::string id;
-  // When several windows match, the first id printed is taken.
-  std::getline(lines, id);
-  return id;
+  return SearchWindow(title, kToolSeconds);
 }
 
 std::string WaitForWindow(const std::string& title, int timeoutSeconds) {
   std::string id;
+  const WaitBudget budget(timeoutSeconds);
   // Each try overwrites id, so after a timeout it holds the last, empty result.
-  WaitUntil([&] { return !(id = FindWindow(title)).empty(); }, timeoutSeconds);
+  WaitUntil([&] { return !(id = SearchWindow(title, budget.ToolSeconds())).empty(); }, timeoutSeconds);
   return id;
 }
 
